On the won-level screen the package's trophies do not keep to their space. Once they need more than one row, a row can run past the side margin and the last row can sit off centre. With a few dozen levels, the rows can also grow down over the line with the medal counts. Each row that takes at least one trophy should stay inside the margins and be centred. When several rows would reach the counts line, show the one-row-per-medal display that packages past 90 levels already get. A single row that fits must look as it does today.

DrawPackageTrophies has two displays. Past level 90 it draws one row per medal kind through DrawTrophyRow. Up to level 90 it draws one trophy per won level, moving x by the picture's width and wrapping when x reaches screenWidth - margin. That second display never works out how many trophies a row holds or how many rows there will be, and its faults follow from that.

The first fault is the wrap test. It runs after a trophy is drawn and asks whether the next position has reached the margin, not whether the next trophy would still fit before it. If the row width is not a multiple of the step, the last trophy of a full row therefore crosses the margin.

The second fault is the centring after a wrap. The lambda rowStart expects the number of trophies still to come, but it receives count - i while trophy i is already on the screen. It therefore reserves space for one trophy too many. This stays hidden while more than a full row remains, because the width is capped at rowWidth, but a shorter last row starts half a step too far left.

The existing comment gives useful numbers: an 800 pixel screen, a row width of 620, so a margin of 90, and a step of 40. With 20 trophies the first row starts at 90, and x reaches 730 after 16 of them, so the sixteenth covers 690 to 730 although the margin begins at 710. The wrap then calls rowStart(5) and gets 300, but only four trophies are left, and four centred trophies start at 320.

The third fault is vertical. y grows by the picture's height at each wrap and is never compared with anything, while the medal counts are drawn at a fixed distance from the bottom. Suppose the trophies are 40 high, the first row's top is 350 and the counts line's top is 541. Ninety trophies then take six rows and end at 590, so the counts are printed across them. The fixed limit of 90 levels cannot prevent this, because the space depends on the screen, the picture and the font.

I compute the layout before drawing anything. TrophyGrid holds the trophy count, the number per row, the two steps and the top. It derives the number of rows, the bottom and the left edge of each row from them. MakeTrophyGrid sets perRow to rowWidth / stepX, rounded down, so a full row cannot be wider than the row width. RowLeft centres exactly the trophies that its row holds.

For the 20 trophies this gives 15 per row. The first row is 600 wide, starts at 100 and ends at 700, inside the margin. The second row holds five and starts at 300, which is its true centre. Sixteen trophies, which today stand in one overhanging row, become a row of 15 and a single trophy at 380.

A smaller fix would correct the wrap condition and pass count - i - 1. That repairs both horizontal faults, but it still reveals the number of rows only once they are drawn, which is too late to choose another display. I could also squeeze the rows together vertically when space is short. The comment in DrawTrophyRow already complains about overlapping medals turning into a bar, so I do not want to bring that back. Falling back to the medal rows reuses a display the player already knows from long packages.

The choice needs the top of the counts line in coordinates measured from the top of the screen. DrawTextFromBottom measures from the bottom and puts the text's top one line height plus that distance above the edge. DrawTrophyRow already does this conversion inline in the other direction. The formula is its own inverse, so one helper, FlipTextY, serves both places, and the height that DrawTrophyRow returns is computed as before.

FitsAbove accepts a grid whose bottom equals the limit, since Bottom is one past the last pixel row. With the numbers above, four rows end at 510 and stay, while five end at 550 and give way to the medal rows. At 15 per row, the sixtieth level is the last with single trophies. A grid of one row is always kept, even on a very low screen, because the medal rows would need at least one trophy row plus three label lines and so would be taller. The medal rows are not measured themselves; they take the same height that they take past level 90 today.

The rule for levelIndex above 90 stays as it is, now under the name kMaxSingleTrophies, and it applies even when the trophies would fit. The margin, the top and the distance of the counts line get names as well, because the counts distance is now needed both for the fit test and for drawing. None of these values changes.

If no trophy picture loads, or the sample has no width, the grid keeps a count of 0. It then has no rows, counts as fitting and draws nothing, so the counts line still appears as it does today. If only one medal's picture is missing, its place stays empty because x moves on regardless. A picture wider than the row gives perRow its minimum of 1, which also prevents a division by zero in Rows.

RatePackage and the trophy display both bound their loop by the smaller of levelIndex and the number of records. The grid depends on the same number, so I move it into CountWonRecords, and the trophies drawn cannot drift away from the records rated. RatePackage goes through the same records as before. Trophies also keep their level order.

A test should pin down the 20-trophy case on the 800 pixel screen: nothing drawn at or beyond 710, the first row at 100, the second at 300. Another should draw a package just below and just above the number of rows that fit, and check that the counts line gives way to the three labelled rows. A single row that fits needs a check too: five trophies start at 300 both now and afterwards. The existing test of DrawTrophyRow expects a height of 10 + 1 + 12 + 6, and that result does not depend on how the label's position is computed. DrawPackageTrophies keeps its signature, so its caller in the level flow needs no change.

@@ -3,7 +3,9 @@
  * bonuses, copies the score into the level's record, turns leftover balls into energy, and then
  * files the record in the package progress or, for a replay, asks first; the game is saved after
  * that. RatePackage and DrawPackageTrophies read those records back. Bonus, rating and trophies
- * all judge a level through GetLevelMedal, so they agree on its medal.
+ * all judge a level through GetLevelMedal, so they agree on its medal. The trophies stand one per
+ * won level while their rows end above the line with the medal counts; a package with more of them
+ * gets one row per medal kind instead.
  */
 #include "game/play/results.h"
 
@@ -36,6 +38,12 @@
 // have to change together.
 constexpr uint32_t kGoldSeconds = 180;  // a level won faster than this is worth gold or silver
 
+// The trophy part of the won-level screen. The first three are in units of the virtual screen.
+constexpr int32_t kTrophyMargin = 72;           // kept free on either side of the trophies
+constexpr int32_t kTrophyTop = 280;             // the top of the first row
+constexpr int32_t kMedalCountsFromBottom = 35;  // the line with the three medal counts
+constexpr int kMaxSingleTrophies = 90;          // past this level each medal kind gets one row
+
 // The tiers of the package rating, best first: the conditions on the medal counts and the
 // double-points levels, then the event totals that pick one of the tier's four titles.
 struct RatingTier {
@@ -56,6 +64,12 @@
     {20, 0, 0, 0, {20, 16, 12}, Text::RatingTitles + 16}, {0, 0, 0, 0, {8, 5, 2}, Text::RatingTitles + 20},
 };
 
+// The records that count as won levels. The record list can be longer or shorter than the number of
+// levels passed, so the smaller of the two is taken. The rating and the trophies both go by this.
+int CountWonRecords(const PackageProgress& progress) {
+    return std::min<int>(progress.levelIndex, progress.records.Count());
+}
+
 Image* GetTrophy(Medal medal) {
     Image* image = nullptr;
     if (!GetImage(GetSmallTrophyName(medal), &image)) return nullptr;
@@ -64,6 +78,13 @@
 
 void DrawCentredAt(const char* text, int32_t x, int32_t yFromBottom) {
     DrawTextFromBottom(GameFont::Text, text, x, yFromBottom, kTextCentre);
+}
+
+// Texts are placed by their distance from the bottom of the screen, trophies by their top. This
+// turns the top of a text line into the distance that DrawCentredAt wants, and the distance back
+// into the top: the same subtraction does both.
+int32_t FlipTextY(int32_t y) {
+    return screenHeight - GetFontHeight(GameFont::Text) - y;
 }
 
 // Leftover balls become energy: one ball's cost per ball made from the tanks, or points when both
@@ -145,6 +166,67 @@
     std::copy(std::begin(gameState.ammo), std::end(gameState.ammo), progress->ammo);
 }
 
+// Where the trophies stand when each won level shows its own: full rows from the top down, what is
+// left in the last row, and every row centred on the screen. It is worked out before anything is
+// drawn, so that the screen can choose another display when the rows would reach too far down.
+struct TrophyGrid {
+    int count = 0;
+    int perRow = 1;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+    int32_t top = 0;
+
+    int Rows() const { return (count + perRow - 1) / perRow; }
+    // One past the lowest pixel row of the last trophy row.
+    int32_t Bottom() const { return top + Rows() * stepY; }
+    // A single row always passes: a row per medal kind would need more height than that.
+    bool FitsAbove(int32_t limit) const { return Rows() <= 1 || Bottom() <= limit; }
+    // Centres the trophies that this row really holds. On an 800 wide screen with 15 to a row and a
+    // step of 40, 20 trophies start at 100 in the first row and at 300 in the second.
+    int32_t RowLeft(int row) const {
+        const int held = std::min(perRow, count - row * perRow);
+        return (screenWidth - held * stepX) / 2;
+    }
+};
+
+// The sample gives the size of every trophy. Without one the grid stays empty and draws nothing.
+TrophyGrid MakeTrophyGrid(const Image* sample, int count, int32_t rowWidth, int32_t top) {
+    TrophyGrid grid;
+    grid.top = top;
+    if (sample == nullptr || sample->width == 0) return grid;
+    grid.count = count;
+    grid.stepX = sample->width;
+    grid.stepY = sample->height;
+    // Rounded down, so a full row never reaches into the margins: a row width of 620 and a step of
+    // 40 give 15. A trophy wider than the row still gets a row of its own.
+    grid.perRow = std::max(1, rowWidth / grid.stepX);
+    return grid;
+}
+
+// The trophies in the order of the levels; the array holds gold, silver and bronze.
+void DrawTrophyGrid(const TrophyGrid& grid, const PackageProgress& progress, Image* const trophies[3]) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const int first = row * grid.perRow;
+        const int end = std::min(first + grid.perRow, grid.count);
+        const int32_t y = grid.top + row * grid.stepY;
+        int32_t x = grid.RowLeft(row);
+        for (int i = first; i < end; ++i, x += grid.stepX) {
+            // A medal whose image failed to load leaves its place empty, since x moves on
+            // regardless.
+            Image* trophy = trophies[static_cast<int>(GetLevelMedal(progress.records[i])) - 1];
+            if (trophy != nullptr) backBuffer.BlitKeyed(*trophy, x, y, 0);
+        }
+    }
+}
+
+// One row per medal kind with its count below it, for a package with too many trophies to show them
+// one by one. Trophies, counts and the MedalNames texts all run gold, silver, bronze.
+void DrawMedalRows(Image* const trophies[3], const int counts[3], int32_t left, int32_t top, int32_t width) {
+    int32_t y = top;
+    for (int m = 0; m < 3; ++m)
+        y += DrawTrophyRow(trophies[m], left, y, width, counts[m], languageTable.GetText(Text::MedalNames + m));
+}
+
 }  // namespace
 
 Medal GetLevelMedal(const LevelRecord& record) {
@@ -173,9 +255,7 @@
 }
 
 const char* RatePackage(const PackageProgress& progress, int* gold, int* silver, int* bronze, int* events) {
-    // The record list can be longer or shorter than the number of levels passed, so the smaller of
-    // the two bounds the loop.
-    const int count = std::min<int>(progress.levelIndex, progress.records.Count());
+    const int count = CountWonRecords(progress);
     int g = 0, s = 0, b = 0, e = 0, doublePoints = 0;
     for (int i = 0; i < count; ++i) {
         const LevelRecord& record = progress.records[i];
@@ -275,9 +355,7 @@
     char text[64];
     FormatText(text, "%d %s", count, label);
     const int32_t lineHeight = GetFontHeight(GameFont::Text);
-    // labelTop counts from the top of the screen while DrawCentredAt wants the distance from the
-    // bottom, so the value is turned over here.
-    DrawCentredAt(text, VirtualToScreenX(320), screenHeight - lineHeight - labelTop);
+    DrawCentredAt(text, VirtualToScreenX(320), FlipTextY(labelTop));
     // Half a line apart, the three kinds read as three groups.
     return labelTop + lineHeight + lineHeight / 2 - top;
 }
@@ -285,9 +363,6 @@
 void DrawPackageTrophies() {
     const PackageProgress* progress = GetCurrentPackageProgress();
     if (progress == nullptr) return;
-    const int32_t margin = ScaleToScreenX(72);
-    const int32_t top = VirtualToScreenY(280);
-
     int gold = 0, silver = 0, bronze = 0;
     const char* title = RatePackage(*progress, &gold, &silver, &bronze, nullptr);
     char text[256];
@@ -295,44 +370,23 @@
     DrawCentredAt(text, screenWidth / 2, screenHeight / 2);
     DrawCentredAt(languageTable.GetText(Text::RatingAdvice), VirtualToScreenX(320), VirtualToScreenY(205));
 
+    const int32_t margin = ScaleToScreenX(kTrophyMargin);
     const int32_t rowWidth = screenWidth - 2 * margin;
-    // Past 90 levels each medal kind gets one row with its count, and the summary line at the end
-    // is skipped.
-    if (progress->levelIndex > 90) {
+    const int32_t top = VirtualToScreenY(kTrophyTop);
+    const int32_t countsFromBottom = VirtualToScreenY(kMedalCountsFromBottom);
+    // In step with the Medal values, which run 1 gold, 2 silver, 3 bronze.
+    Image* const trophies[3] = {GetTrophy(Medal::Gold), GetTrophy(Medal::Silver), GetTrophy(Medal::Bronze)};
+    const Image* sample = trophies[0] != nullptr ? trophies[0] : trophies[1] != nullptr ? trophies[1] : trophies[2];
+    const TrophyGrid grid = MakeTrophyGrid(sample, CountWonRecords(*progress), rowWidth, top);
+
+    // The rows per medal kind carry the counts themselves, so the line at the end is skipped.
+    if (progress->levelIndex > kMaxSingleTrophies || !grid.FitsAbove(FlipTextY(countsFromBottom))) {
         const int counts[3] = {gold, silver, bronze};
-        int32_t y = top;
-        for (int m = 0; m < 3; ++m) {
-            // Relies on the Medal values running 1 gold, 2 silver, 3 bronze, in step with counts
-            // and the MedalNames texts.
-            Image* trophy = GetTrophy(static_cast<Medal>(m + 1));
-            y += DrawTrophyRow(trophy, margin, y, rowWidth, counts[m], languageTable.GetText(Text::MedalNames + m));
-        }
+        DrawMedalRows(trophies, counts, margin, top, rowWidth);
         return;
     }
 
-    // One trophy per won level, in rows centred on the screen.
-    Image* trophies[3] = {GetTrophy(Medal::Gold), GetTrophy(Medal::Silver), GetTrophy(Medal::Bronze)};
-    const Image* sample = trophies[0] != nullptr ? trophies[0] : trophies[1] != nullptr ? trophies[1] : trophies[2];
-    const int count = std::min<int>(progress->levelIndex, progress->records.Count());
-    if (sample != nullptr && sample->width > 0) {
-        const int32_t step = sample->width;
-        // Centres what is left, capped at one full row. On an 800 wide screen with a row width of
-        // 620 and a step of 40, 5 trophies start at 300 and 20 start at 90.
-        auto rowStart = [&](int remaining) { return (screenWidth - std::min(remaining * step, rowWidth)) / 2; };
-        int32_t x = rowStart(count);
-        int32_t y = top;
-        for (int i = 0; i < count; ++i) {
-            // A medal whose image failed to load leaves its place empty, since x moves on
-            // regardless.
-            Image* trophy = trophies[static_cast<int>(GetLevelMedal(progress->records[i])) - 1];
-            if (trophy != nullptr) backBuffer.BlitKeyed(*trophy, x, y, 0);
-            x += step;
-            if (x >= screenWidth - margin) {
-                y += sample->height;
-                x = rowStart(count - i);
-            }
-        }
-    }
+    DrawTrophyGrid(grid, *progress, trophies);
     FormatText(text, languageTable.GetText(Text::MedalCounts), gold, silver, bronze);
-    DrawCentredAt(text, VirtualToScreenX(320), VirtualToScreenY(35));
-}
+    DrawCentredAt(text, VirtualToScreenX(320), countsFromBottom);
+}
